A web player that adds a request header of its own makes the browser send an OPTIONS request before fetching the stream from another origin. Today that request gets 405 Method Not Allowed, so playback never starts. OPTIONS should get a successful answer that permits GET and HEAD with such headers from any origin, without counting as a viewer. The Allow header on refused methods should list OPTIONS too.

In answer_request, only two methods get past the method check: HEAD, which sets head, and GET. Everything else goes to refuse_method, which queues MHD_HTTP_METHOD_NOT_ALLOWED with an Allow header of "GET, HEAD". That is right for POST, but it also catches OPTIONS. A browser sends OPTIONS by itself as a CORS preflight when a page's script fetches from another origin with a header outside the safelisted ones. A preflight needs a 2xx status and Access-Control headers, so a 405 makes the browser give up before it sends the GET. The stream responses probably already carry a permissive Access-Control-Allow-Origin, but that cannot help a request the browser never makes.

I answer OPTIONS in a small function of its own, next to refuse_method and built the same way: an empty persistent buffer, a null check that returns MHD_NO, the headers, the queueing and MHD_destroy_response. Adding CORS headers to the 405 would not work, because the preflight fails on the status alone. Letting OPTIONS share the HEAD path would not work either, since that path is meant for describing a stream and would still lack the permission for headers. The check sits before head is computed, so an OPTIONS request returns early and never reaches the code for GET, and it therefore cannot become a viewer.

For a preflight with Access-Control-Request-Method: GET and Access-Control-Request-Headers: x-player, the present lines give 405 with Allow: GET, HEAD. The new lines give 204 with Access-Control-Allow-Origin: *, Access-Control-Allow-Methods: GET, HEAD and Access-Control-Allow-Headers: *. The browser then goes on to send its GET. A POST still gets 405, but its Allow header now reads GET, HEAD, OPTIONS, because a list without OPTIONS would be false. Both functions take that text from one constant so that they stay in step.

The wildcard for headers is enough for custom names, though browsers do not let it cover Authorization. I prefer it to echoing the requested names back, since answer_request ignores request headers anyway and a fixed answer is easier to reason about. An Access-Control-Max-Age of 7200 lets a browser remember the answer for up to two hours, so a player that reconnects often need not ask each time. An OPTIONS request without any CORS headers gets the same 204, which is harmless and tells the client through Allow what is supported. Any body bytes are still discarded by the upload_size branch above the new check.

A test should send OPTIONS to a running fan-out and expect 204 with the three permission headers, then check that viewer_count() is still 0 and that viewers_served in statistics() has not risen. A second case should send POST and expect 405 with OPTIONS in Allow. It is also worth sending a GET on the connection that carried the preflight, since browsers may reuse it, and checking that the stream arrives.

@@ -329,10 +329,30 @@
   MHD_set_response_options(response, MHD_RF_HTTP_1_0_COMPATIBLE_STRICT, MHD_RO_END);
 }
 
+// The methods that are not refused, as an Allow header lists them.
+constexpr const char* kAnsweredMethods = "GET, HEAD, OPTIONS";
+
+// Before a web page's player may fetch from another origin with a header of its own, its browser
+// asks with OPTIONS whether that is allowed (a CORS preflight). It is, for any page and any such
+// header: request headers mean nothing here. Asking makes no viewer.
+MHD_Result answer_options(MHD_Connection* connection) {
+  MHD_Response* response = MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
+  if (response == nullptr) return MHD_NO;
+  MHD_add_response_header(response, MHD_HTTP_HEADER_ALLOW, kAnsweredMethods);
+  MHD_add_response_header(response, MHD_HTTP_HEADER_ACCESS_CONTROL_ALLOW_ORIGIN, "*");
+  MHD_add_response_header(response, MHD_HTTP_HEADER_ACCESS_CONTROL_ALLOW_METHODS, "GET, HEAD");
+  MHD_add_response_header(response, MHD_HTTP_HEADER_ACCESS_CONTROL_ALLOW_HEADERS, "*");
+  // In seconds: a player that reconnects need not have its browser ask every time.
+  MHD_add_response_header(response, MHD_HTTP_HEADER_ACCESS_CONTROL_MAX_AGE, "7200");
+  const MHD_Result queued = MHD_queue_response(connection, MHD_HTTP_NO_CONTENT, response);
+  MHD_destroy_response(response);
+  return queued;
+}
+
 MHD_Result refuse_method(MHD_Connection* connection) {
   MHD_Response* response = MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
   if (response == nullptr) return MHD_NO;
-  MHD_add_response_header(response, MHD_HTTP_HEADER_ALLOW, "GET, HEAD");
+  MHD_add_response_header(response, MHD_HTTP_HEADER_ALLOW, kAnsweredMethods);
   const MHD_Result queued = MHD_queue_response(connection, MHD_HTTP_METHOD_NOT_ALLOWED, response);
   MHD_destroy_response(response);
   return queued;
@@ -345,6 +365,7 @@
     *upload_size = 0;  // a request body means nothing here
     return MHD_YES;
   }
+  if (std::strcmp(method, MHD_HTTP_METHOD_OPTIONS) == 0) return answer_options(connection);
   const bool head = std::strcmp(method, MHD_HTTP_METHOD_HEAD) == 0;
   if (!head && std::strcmp(method, MHD_HTTP_METHOD_GET) != 0) return refuse_method(connection);
   {
